The test that a character without gravity is not pushed by the wind also passes when the wind has never taken the hero as its target, because in both cases his velocity stays at zero. It should fail when the hero is not the wind's target, and show that gravity alone makes the difference: pushed with it, left alone without it at rest or moving against the wind, and pushed again once it returns.

ACharacterWithoutGravityIsNotPushed builds a WindScene, checks that wind is not null, turns the hero's gravity off and expects five steps from rest to leave velocity.x at 0. The number 0 is also what Push returns when the wind acts on nobody. Push writes the starting velocity into the hero, calls wind->FixedUpdate() and reads the velocity back, so a wind without a target hands the starting value straight back. The test therefore cannot tell "held back because gravity is off" from "the hero was never taken as the target".

The first half of the remedy belongs in Push, because that is where a missing target turns into a plausible velocity. Comparing wind->targetCharacter.get() with s.hero there covers every measurement made through the helper, whichever test asks for it. I considered an assertion in this one test only, but then the next test that expects an unchanged velocity could fall into the same trap. It has to be EXPECT_EQ and not ASSERT_EQ, since Push returns a Vector2 and a fatal assertion only works in a function returning void. The constructor is a poorer place, because a target could still be lost between construction and the measurement.

The target check alone does not prove that gravity is the reason for the missing push. For that, the test needs a control in the same scene: one step with gravity on, the steps with gravity off, then one step with gravity on again. With an acceleration of 100 and a fixed step of 0.02 s, Push({0, 0}, 1).x is 2 before the switch and 2 again after it. I take the step length from engine::Time::fixedDeltaTime() so that the expectation follows the clock. The last measurement also gives a purpose to the closing SetGravityEnabled(true), whose effect nothing checks at present.

Starting from rest is a weak input for the part without gravity, because 0 is also what a wind that wiped the velocity would leave. A start of -5 separates these cases: an untouched hero still has -5 after five steps, a wiped one has 0, and one pushed by 2 per step ends at 5. I keep the existing check from rest and add this one beside it. I also assert that gravityEnabled() is false after the switch, because it depends on the body's type as well as on the flag, and the measurements that follow mean nothing if gravity is still on.

If the hero is not the target, the present test reads 0, expects 0 and passes. With the new checks, Push reports the missing target, and the first control step reads 0 where 2 is expected. WindArea::FixedUpdate probably returns early for a character without gravity and keeps its target, which is what the final step relies on. No frame runs between the measurements, so no trigger exit can clear the target in the meantime.

@@ -34,8 +34,11 @@
     s.MoveHero({10.0f, 0.0f});
     s.Frames(2);
   }
-  // Pushes from the given velocity for some steps; the velocity it ends with.
+  // Pushes from the given velocity for some steps; the velocity it ends with. A wind without a
+  // target would hand the starting velocity straight back, which looks the same as a wind that
+  // rightly holds off, so a missing target is a failure here.
   Vector2 Push(Vector2 from, int steps) {
+    EXPECT_EQ(wind->targetCharacter.get(), s.hero) << "the wind has to act on the hero to be measured";
     s.hero->velocity = from;
     for (int i = 0; i < steps; ++i) wind->FixedUpdate();
     return s.hero->velocity;
@@ -69,9 +72,20 @@
 TEST(WindAreaTest, ACharacterWithoutGravityIsNotPushed) {
   WindScene w({1.0f, 0.0f});
   ASSERT_NE(w.wind, nullptr);
+  const float perStep = 100.0f * engine::Time::fixedDeltaTime();
+  // The same hero in the same wind is measured with gravity on, off and on again, so that gravity
+  // is the only thing that can account for the difference.
+  EXPECT_NEAR(w.Push({0, 0}, 1).x, perStep, 1e-4f) << "pushed while he has gravity";
+
   w.s.hero->SetGravityEnabled(false);
+  ASSERT_FALSE(w.s.hero->gravityEnabled());
   EXPECT_FLOAT_EQ(w.Push({0, 0}, 5).x, 0.0f);
+  // From rest, an untouched velocity and one set to 0 look alike. Moving against the wind tells
+  // them apart, and with gravity this hero would be pushed at every step.
+  EXPECT_FLOAT_EQ(w.Push({-5, 0}, 5).x, -5.0f) << "left as it was, not stopped";
+
   w.s.hero->SetGravityEnabled(true);
+  EXPECT_NEAR(w.Push({0, 0}, 1).x, perStep, 1e-4f) << "pushed again once gravity is back";
 }
 
 TEST(WindAreaTest, ReversingTwiceQuicklyEndsWhereTheWindBegan) {
